When PagesLookAsTheyArePainted finds too many differing squares, its failure gives only their count. It should also show where on the page they lie and whether the PDF is too dark or too light there, so a mirrored, shifted or missing element can be recognised.

The loop in PagesLookAsTheyArePainted compares the mean darkness of each square in expected, the replayed page, with the same square in actual, the page that pdftoppm reads back. It increments differing when the two are more than 48 apart. The message on EXPECT_LT then prints that count and nothing else. With a grid of 14,000 squares the bound is 70, so 70 differing squares fail with "70 squares differ". That text is the same whether a line of text is missing or a polygon is in the wrong place. The rendered file lies in a QTemporaryDir, so it is probably gone by the time someone reads the failure.

I want the failure to draw the difference. A new helper, differenceMap, prints one character per square: '+' where the PDF is too dark, '-' where it is too light and '.' where the two agree. A missing element then appears as a patch of '-', and a shifted one as '-' beside '+'. I prefer this to listing the first few squares, because they come in row order and could all belong to the topmost faulty element. Rows that agree throughout are left out to keep the output short, so each printed row ends with its number, counted from 0. With the number at the end, the columns stay aligned.

For example, a square with expected 200 and actual 0 only adds one to differing today. It still does, and on failure it also appears as '-'. If its row number is 30, the square starts 240 pixels from the top, since squares are 8 pixels high. A square with 100 against 148 is exactly 48 apart, so it is neither counted nor marked.

The count and the map have to agree on what differs, so both use the constant kDarknessTolerance, which keeps the value 48 and the strict comparison. The column count is read.width() / 8, matching the block size the test works with. The streamed operands of EXPECT_LT are evaluated only when the check fails, so a passing run never builds the map. The three expectations keep their conditions and bounds, and this check remains the one that pins the page's appearance.

@@ -180,6 +180,27 @@
     return means;
 }
 
+// How far apart the darkness of a square may be in two images that look the same.
+constexpr double kDarknessTolerance = 48;
+
+// The rows of squares that differ, each with its number from the top: '+'
+// where `actual` is too dark, '-' where it is too light, '.' where both agree.
+std::string differenceMap(const std::vector<double>& expected, const std::vector<double>& actual,
+                          std::size_t columns) {
+    std::string map;
+    for (std::size_t start = 0; start < expected.size(); start += columns) {
+        std::string row(columns, '.');
+        for (std::size_t x = 0; x < columns; ++x) {
+            const double darker = actual[start + x] - expected[start + x];
+            if (std::abs(darker) > kDarknessTolerance)
+                row[x] = darker > 0 ? '+' : '-';
+        }
+        if (row.find_first_not_of('.') != std::string::npos)
+            map += row + ' ' + std::to_string(start / columns) + '\n';
+    }
+    return map;
+}
+
 // Every kind of drawing a page image holds, in several colours, pens and brushes.
 void produceDrawing(TBrPrinter& store) {
     store.beginDoc();
@@ -257,12 +278,14 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         inkExpected += expected[i];
         inkActual += actual[i];
-        if (std::abs(expected[i] - actual[i]) > 48)
+        if (std::abs(expected[i] - actual[i]) > kDarknessTolerance)
             ++differing;
     }
     EXPECT_GT(inkExpected, 0);
     EXPECT_NEAR(inkActual / inkExpected, 1.0, 0.1);
-    EXPECT_LT(differing, int(expected.size() / 200)) << differing << " squares differ";
+    EXPECT_LT(differing, int(expected.size() / 200))
+        << differing << " squares differ:\n"
+        << differenceMap(expected, actual, std::size_t(read.width() / 8));
 }
 
 // A hatched path far larger than the page gets lines only where the page is,
